In the chute, a falling egg can land on a level where another egg is still resting. The second egg takes over the slot, so the first one is left without a slot and is lost to the cycle. This can happen once a level above has been blocked by a hatch, because eggs fall through it. A falling egg should wait at its level's height until the slot it would enter is free, as it already does above the bottom. The slot positions and curve lengths that the egg-moving code repeats as bare numbers should also be stated once. Other egg movement must stay as it is.

The FALLING case has three ways for an egg to finish its fall. It can pass through a blocked level, drop from slot 11 into slot 12, or land on the next level. The first two look at the slot they are about to fill, and if it is not FREE they hold the egg at the height `t` until a later frame. The third puts the egg at `t`, writes `Stages[s + 1] = i` and starts LANDING without looking at what that slot holds.

The comment on the third branch gives its justification: the takeoff has already required the next two slots to hold no egg. That is true for an egg that falls from one level straight to the next. It is not true for every egg that has passed through a blocked level on the way, because a takeoff from above `lastlevel` never checked the slot where such an egg finally lands.

The case can be built from the conditions in the code. Suppose slot 4 is BLOCKED, egg A waits in slot 2 and egg B rests in slot 6. A may take off, because the WAITING case asks only that `Stages[3]` and `Stages[4]` are below zero, and BLOCKED is below zero. A then falls in slot 3, finds slot 4 blocked, finds slot 5 free and moves there. From slot 5 it reaches the height of the next level, and nobody has checked slot 6 on its behalf.

B can easily still be there. It needs the slots ahead of it clear before it leaves, and from `lastlevel` downwards an egg waits for every slot down to 11, so a hold-up near the bottom travels upwards. When a level above `lastlevel` is blocked, an egg can arrive by the route that the takeoff does not cover.

With numbers: let `m_DropSpeed` be 0.1, let the fall in slot 5 end at 10.0, and let A be at 10.05. This frame takes A to 9.95, which is not above 10.0. The present code sets A back to 10.0, writes A into slot 6, frees slot 5 and starts the short landing with a counter of 41. B is now in no slot. `SlotOf` gives -1 for it, so the sonar test `s >= 2 && s <= 10` can never hatch it, and it probably never moves again, since every step works from the egg's slot.

After the change the same frame puts A back at 10.0, leaves it FALLING in slot 5 and leaves B in slot 6. A repeats that each frame until slot 6 is free, and then it lands as usual. The class comment in the header already promises this: every slot holds at most one egg, and a falling egg waits at its level's height while the slot it would move into is taken. So I am bringing the landing in line with the stated rule, not inventing a new one.

I considered making the takeoff stricter, so that it would look past blocked levels to the slot where the egg will really land. That would delay eggs that can leave today and change the rhythm of the chute. It would also still rest on a prediction made many frames earlier. Checking at the moment of entry is simpler, and two of the three branches already do it.

The cleanest form is to work out the target slot first and then apply one test. The target is `s + 2` when the level below is blocked and `s + 1` otherwise. If the target is not FREE, the egg stays at the stop height. If it is FREE, the egg moves, and only then do the three outcomes differ. An egg passing through keeps falling, one reaching the bottom starts WAITING, and one reaching a level is set to the stop height and starts LANDING. The first two must not be set to the stop height when they move, because today they keep the height they have fallen to.

Waiting above an occupied level also has to work if the resting egg hatches in the meantime. Then slot 6 becomes BLOCKED, and the next frame's test sees a blocked level and aims for slot 7. A therefore passes through as soon as slot 7 is free. I do not expect a new deadlock either, since the resting egg's departure depends on slots below it and never on the egg held above.

The old guard `s + 1 < kSlots` can go. A fall is in an odd slot of at most 11, so `s + 1` is at most 12. Slot 12 is never BLOCKED, because only the resting slots 2 to 10 can hatch, so `s + 2` stays inside the table as well.

The missing check was easy to overlook because the rules of the table are scattered as arithmetic: `s / 2 + 1`, `2 * k + 2`, `slot / 2 - 1`, and bare 11 and 12. I want small helpers for the layout at the top of the file, and one helper that moves an egg from slot to slot. The sonar test can then ask whether the slot belongs to a level. That also turns away odd slots, which the old range let through, but an egg only starts WAITING in an even slot, so the result is the same.

The curves have a similar weakness. `kTakeoffFrames`, `kBornFrames` and `kLandFrames` restate array lengths by hand, and the comments warn that a wrong count reads past the end. The choice between the long and the short landing curve is also made twice, by `s == 1` when the counter is set and by `s == 2` when it is used. If each curve takes its length from its array, and one function picks the landing curve by resting slot, neither can drift. Slot 2 still gets 107 frames and the other levels 41, and the index still runs from 0 to the last entry.

The two takeoff conditions differ only in how far down they look. An ordinary takeoff examines two slots, and one from `lastlevel` downwards examines everything up to slot 11. One test with a variable last slot covers both, and only the second kind goes on to start the egg's child acts and emitters. All of this can stay in file-local functions that work on `Stages`, so the class declaration does not change.

A test should block slot 4, keep an egg resting in slot 6 and let another fall in slot 5 to its stop height. It should check that both keep their slots while slot 6 is taken, that the falling egg stays at the level's height, and that it lands once slot 6 is free. A second case should hatch the resting egg and expect the waiting one to pass into slot 7. Existing checks on an unobstructed cycle should give the same slots, states and heights as before.

@@ -56,10 +56,41 @@
 
 namespace {
 
-// Must equal the length of Tablicsku2, which is indexed by this count minus the egg's counter.
-constexpr int32_t kTakeoffFrames = 24;
-// The lengths of Tablicsku3 and Tablicsku. A larger count would read past the end of the curve.
-constexpr int32_t kBornFrames = 107, kLandFrames = 41;
+// The layout of the slot table: the container, a fall before each level, the last fall, the bottom.
+constexpr int32_t kContainerSlot = 0;
+constexpr int32_t kBottomSlot = PChuteEgg::kSlots - 1;
+constexpr int32_t kLastFallSlot = kBottomSlot - 1;
+// The slot in which eggs rest on level k, and the level of such a slot; -1 for any other slot.
+constexpr int32_t LevelSlot(int32_t k) { return 2 * k + 2; }
+constexpr int32_t LevelOfSlot(int32_t s) {
+  return s > kContainerSlot && s < kBottomSlot && s % 2 == 0 ? s / 2 - 1 : -1;
+}
+// The entry of LevelY at which the fall in slot s ends.
+constexpr int32_t FloorOfFall(int32_t s) { return s / 2 + 1; }
+static_assert(LevelSlot(PChuteEgg::kLevels - 1) == kLastFallSlot - 1, "the last fall follows the last level");
+
+// A table of drops per frame, with its length taken from the array.
+struct DropCurve {
+  const float *drops;
+  int32_t frames;
+  template <int32_t N>
+  constexpr explicit DropCurve(const float (&table)[N]) : drops(table), frames(N) {}
+  // The drop for an egg's counter, which runs from frames down to 1.
+  float At(int32_t counter) const { return drops[frames - counter]; }
+};
+constexpr DropCurve kTakeoffCurve(Tablicsku2), kBornCurve(Tablicsku3), kLandCurve(Tablicsku);
+// The curve of a landing in resting slot s: the long one on the first level.
+const DropCurve &LandingCurve(int32_t s) { return s == LevelSlot(0) ? kBornCurve : kLandCurve; }
+
+// Whether the slots first to last hold no egg; free and blocked slots are both below zero.
+bool NoEggIn(const int32_t (&stages)[PChuteEgg::kSlots], int32_t first, int32_t last) {
+  return std::all_of(stages + first, stages + last + 1, [](int32_t e) { return e < 0; });
+}
+// Moves the egg in slot from to slot to, which the caller has found free.
+void MoveEgg(int32_t (&stages)[PChuteEgg::kSlots], int32_t from, int32_t to) {
+  stages[to] = stages[from];
+  stages[from] = PChuteEgg::FREE;
+}
 // The height a parked egg is put at.
 constexpr float kParkedY = -200.0f;
 // A hatch: the explosion's lift above the egg, the frames of the pushes.
@@ -162,44 +193,31 @@
   switch (state) {
     case FALLING: {
       if (egg) egg->SetFlag(VKF_AUTOCOLLI);
-      const float t = LevelY[s / 2 + 1];
+      const float stopY = LevelY[FloorOfFall(s)];
       y.y -= m_DropSpeed;
-      if (y.y > t) break;
-      if (s + 1 < kSlots && Stages[s + 1] == BLOCKED) {
-        // Through a blocked level, once the slot below it is free.
-        if (Stages[s + 2] != FREE) {
-          y.y = t;
-          break;
-        }
-        Stages[s + 2] = i;
-        Stages[s] = FREE;
-      } else if (s == 11) {
-        if (Stages[12] != FREE) {
-          y.y = t;
-          break;
-        }
-        Stages[12] = i;
-        Stages[11] = FREE;
+      if (y.y > stopY) break;
+      // A blocked level is passed through into the fall below it.
+      const bool through = Stages[s + 1] == BLOCKED;
+      const int32_t next = through ? s + 2 : s + 1;
+      // Tested for a landing too: the takeoff looked only two slots ahead, and an egg that came
+      // through a blocked level may find the next level still taken.
+      if (Stages[next] != FREE) {
+        y.y = stopY;
+        break;
+      }
+      MoveEgg(Stages, s, next);
+      if (through) break;
+      if (next == kBottomSlot) {
         SetState(i, WAITING);
-      } else {
-        y.y = t;
-        // Written without testing the slot. This relies on the takeoff having required the next
-        // two slots to hold no egg.
-        Stages[s + 1] = i;
-        Stages[s] = FREE;
-        SetState(i, LANDING);
-        // The counter must match the curve that LANDING picks: slot 1 leads to slot 2, which uses
-        // the long one.
-        counter = s == 1 ? kBornFrames : kLandFrames;
-      }
+        break;
+      }
+      y.y = stopY;
+      SetState(i, LANDING);
+      counter = LandingCurve(next).frames;
       break;
     }
     case LANDING: {
-      const bool born = s == 2;
-      const float *curve = born ? Tablicsku3 : Tablicsku;
-      const int32_t n = born ? kBornFrames : kLandFrames;
-      // The counter runs from n down to 1, so the index goes from 0 to n - 1.
-      y.y -= curve[n - counter];
+      y.y -= LandingCurve(s).At(counter);
       if (--counter == 0) {
         counter = m_DropDelay;
         SetState(i, WAITING);
@@ -221,35 +239,28 @@
       // Counts the delay down and goes on in the frame it reaches 0. Afterwards the egg retries
       // each frame until its way is clear.
       if (counter > 0 && --counter > 0) break;
-      if (s == 12) {
-        if (Stages[0] != FREE) break;
+      if (s == kBottomSlot) {
+        if (Stages[kContainerSlot] != FREE) break;
         // No contacts while the egg is back in the container; FALLING turns them on again.
         if (egg) egg->ClrFlag(VKF_AUTOCOLLI);
-        Stages[0] = i;
-        Stages[12] = FREE;
+        MoveEgg(Stages, kBottomSlot, kContainerSlot);
         // Once the first level is blocked, returning eggs are parked instead of dropped again. A
         // parked egg keeps slot 0, so later ones stay waiting in slot 12.
-        if (Stages[2] == BLOCKED) {
+        if (Stages[LevelSlot(0)] == BLOCKED) {
           SetState(i, PARKED);
         } else {
           counter = m_DropDelay;
           y = VKVect{m_X, m_ContainerLevel, m_Z, y.w};
         }
-      } else if (s < lastlevel) {
-        // Blocked slots are below zero too, so a blocked level does not hold the egg back; it will
-        // fall through.
-        if (Stages[s + 1] < 0 && Stages[s + 2] < 0) {
-          counter = kTakeoffFrames;
-          SetState(i, TAKEOFF);
-        }
       } else {
-        // From lastlevel downwards an egg leaves only when no egg remains in any slot down to 11.
-        // lastlevel starts at 10 and drops by 2 with each hatch.
-        bool clear = true;
-        for (int32_t k = s + 1; k <= 11; k++) clear = clear && Stages[k] < 0;
-        if (!clear) break;
-        counter = kTakeoffFrames;
+        // From lastlevel downwards an egg leaves only when no egg remains in any slot down to the
+        // last fall; above it, two slots are enough. lastlevel starts at 10 and drops by 2 with
+        // each hatch. A blocked level does not hold the egg back; it will fall through.
+        const bool finalRun = s >= lastlevel;
+        if (!NoEggIn(Stages, s + 1, finalRun ? kLastFallSlot : s + 2)) break;
+        counter = kTakeoffCurve.frames;
         SetState(i, TAKEOFF);
+        if (!finalRun) break;
         for (VKBrick *c = egg ? egg->GetFirstChild() : nullptr; c; c = c->GetNext()) {
           if (IsModel(c)) {
             if (VKAct *a = c->GetFirstAct()) a->Activate(1);
@@ -264,13 +275,12 @@
       // The drop grows until the next entry would reach m_DropSpeed, so the fall takes over
       // without a jump in speed. With m_DropSpeed 0.1, ten entries up to 0.098 are used and 0.105
       // ends the takeoff.
-      y.y -= Tablicsku2[kTakeoffFrames - counter];
+      y.y -= kTakeoffCurve.At(counter);
       counter -= 1;
       // The counter is tested first: at 0 the curve has no next entry.
-      if (counter == 0 || Tablicsku2[kTakeoffFrames - counter] >= m_DropSpeed) {
+      if (counter == 0 || kTakeoffCurve.At(counter) >= m_DropSpeed) {
         SetState(i, FALLING);
-        Stages[s + 1] = i;
-        Stages[s] = FREE;
+        MoveEgg(Stages, s, s + 1);
       }
       break;
     default:
@@ -291,7 +301,7 @@
   }
 
   for (int32_t k = 0; k < kLevels; k++) {
-    const int32_t e = Stages[2 * k + 2];
+    const int32_t e = Stages[LevelSlot(k)];
     // Skips free and blocked levels. This also keeps sequence 2, set by Hatch, from being
     // replaced.
     if (e < 0) continue;
@@ -343,7 +353,7 @@
   auto *player = TRMainActAs<DolphCtrl>(trZuvo, DolphCtrlFactoryInstance.m_nType);
   if ((info->common_group & kSonarGroup) && player && player->m_PowerSonar != 0) {
     const int32_t s = SlotOf(i);
-    if (EggStates[i] == WAITING && s >= 2 && s <= 10) Hatch(i, s);
+    if (EggStates[i] == WAITING && LevelOfSlot(s) >= 0) Hatch(i, s);
     // A sonar contact ends here whether or not the egg hatched, so it does no damage.
     return;
   }
@@ -352,11 +362,10 @@
 
 void PChuteEgg::Hatch(int32_t i, int32_t slot) {
   TRTrace("PChuteEgg %d egg %d hatches in slot %d", (int)m_nID, (int)i, (int)slot);
-  // The egg loses its slot here and is parked at the end. Slots 2 to 10 belong to levels 0 to 4,
-  // hence slot / 2 - 1 below.
+  // The egg loses its slot here and is parked at the end.
   Stages[slot] = BLOCKED;
   lastlevel -= 2;
-  SetLevelSeq(slot / 2 - 1, 2);
+  SetLevelSeq(LevelOfSlot(slot), 2);
   VKBrick *egg = Eggs[i].Get();
   const VKVect at = egg ? TRWorldPos(egg) : VKVect{};
   VKVect d = (trZuvo ? TRWorldPos(trZuvo) : VKVect{}) - at;
